The position report tests leave the most important report unchecked. The JSON text is compared only for coordinates outside the China box, so a report that prints unmoved coordinates inside it would pass. Speed texts with quotes, backslashes or control bytes are not tried, nor is a speed followed by stale bytes after its zero byte. On the player side, cover a kept track whose numbers do not start at 0, an index before the first record, and texts longer than the plain example. The existing checks must hold as strictly as before, and library behaviour stays unchanged.

The report has one job that matters to a map: inside the China box it must carry the GCJ-02 coordinates. The bounds loop calls `wgs84_to_gcj02` for every case, but it compares the text from `position_json` only under `if (!c.inside)`. The two inside cases therefore never look at the report. The loop over the oracle points checks the offset function alone.

Take the first bounds case, 3349626 and 4320240 units, which is 55.8271 north and 72.004 east. If the report printed those two numbers as recorded, the present loop would still pass, because the case is inside and the comparison is skipped. The oracle values for that point are about 55.8273225 and 72.0094472, so the error would be several hundred metres on a map, and no check here would notice it.

The smallest fix in the bounds loop is to drop the condition and build the expected text from `out_lat` and `out_lng`. This loses nothing for the outside cases. The check just above already requires `out_lat` and `out_lng` to equal `lat` and `lng` when the point is outside, so the expected text there is the same as before. For the inside cases the comparison now requires the moved values.

That comparison still relies on the library's own offset function for its expectation. I also want the report measured against the independent numbers, so the oracle loop turns each point into a record with `degrees_to_units` and reads the coordinates back from the JSON text. All the oracle points have at most four decimals, so they are whole counts of 1/60000 degree. For example, 22.5431 is 1352586 units and 114.0579 is 6843474, and storing them as a record loses nothing. The 1e-11 tolerance stays, and fourteen printed decimals are far finer than that.

Reading a value back needs a small reader of string members. `current_speed` already has an ad hoc one: it searches for the speed member, adds 11 and stops at the next quote. That works for digits, but it misreads any speed that contains an escaped quote. For the speed `4"5`, written with a backslash before the quote, it returns `4` and a backslash instead of the three original characters.

I replace that with a helper, `member`, which undoes JSON escapes, and `current_speed` uses it too. I could instead compare against literal escaped text, but that would fix one spelling where JSON allows several; a slash, for instance, may be written plainly or escaped. Reading the value back tests what a consumer of the report needs: the bytes that went in come out again. The helper accepts the short escapes, the four-digit form and an escaped quote, backslash or slash. If the member is missing it returns a text that says so, which makes the failure message useful.

The speed cases are chosen so that a wrong escape changes the value. A quote checks that the string does not end early. A text with a literal backslash followed by `n` and `t` checks that the backslash itself is escaped, since otherwise it would read back as a line feed and a tab. The five bytes with short escapes are there, and so are two control bytes without one. For each case I also count seven line feeds and check the closing lines, so a line feed in the speed cannot break the layout of one member per line.

The zero byte needs its own test because the field has a fixed size. A recorder that overwrites a longer text with a shorter one probably leaves old bytes behind it. The record bytes `45`, a zero and `99` must report `45`, and a field that starts with a zero byte must report an empty speed even though `99` follows.

The header of the report declares `kMaxPositionJsonBytes` as 322 and explains it as two 20-character coordinates and 32 speed bytes that each escape to six. A caller who sizes a buffer by that number depends on it, so I check it directly. The largest stored coordinate is 4294967295 units, or 71582.78825 degrees, which prints as 20 characters. The fixed part of the text is 90 characters, and 90 plus 40 plus 192 gives 322.

That limit is reached exactly with the byte 0x01, which has no short escape. The other control bytes, such as tab, may escape to two characters, so for the whole range from 1 to 31 I only require that the text stays within the limit and reads back correctly. Requiring 322 for all of them would be wrong.

The player steps get three additions after the track numbered from 5. A file whose count differs arrives with start 0 while records 5 and 6 are held; at index 5 the player must still answer `30`. If the player took over the rejected file's start number, index 5 would lie past the two records and the answer would be empty. Next, a track numbered from 5 is asked for index 4, which must give no position, the mirror of an index past the end. Last, a header with count 0, end 3 and start 5 has a count that does not match, so it keeps the track. The step just after it, with count 0xFFFFFFFE, is consistent and clears the track. Side by side the two steps show that the count decides.

The test that the player writes no terminating zero uses one record outside the box and a fixed length of 126. I extend it to three records in one file: the same one, one inside the box, and one whose speed is 32 control bytes. Their texts are 126, 127 and 316 characters long. The middle one is a character longer than the first because its longitude has three digits before the point. The loop asserts each length before it looks at the buffer, so the original 126 remains pinned, and the byte after each text must still be `#`.

The buffer in that test was 200 bytes, too small for the third text. I size it from `kMaxPositionJsonBytes` plus one byte for the marker, which is the way a careful caller would do it. For the player I keep coordinates that are real places, because damaged coordinates belong to the test of the text function and would mix two questions here.

The exact comparison in the bounds loop assumes that `position_json` obtains its coordinates from the same offset function, which is probably so given how the report is described. The oracle loop does not depend on that assumption, so the two checks support each other. Only `std::count` needs a new include. The rest uses the standard string functions and declarations from headers that the tests already include.

@@ -2,6 +2,7 @@
 // block-array player loads a block file's track and answers from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,68 @@
               expected_json("0.00000000000000", "0.00000000000000", full));
 }
 
+// The value of the string member `name` of a report, read as JSON: its escapes undone.
+std::string member(const std::string& text, const std::string& name) {
+    static const std::string kShortEscapes = "bfnrt", kShortBytes = "\b\f\n\r\t";
+    const std::string head = "\"" + name + "\" : \"";
+    size_t at = text.find(head);
+    if (at == std::string::npos) return "no member " + name;
+    std::string value;
+    for (at += head.size(); at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        const char c = text[++at];
+        const size_t i = kShortEscapes.find(c);
+        if (c == 'u') {
+            value += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            value += i != std::string::npos ? kShortBytes[i] : c;  // or a quote, backslash, slash
+        }
+    }
+    return value;
+}
+
+TEST(PositionReport, SpeedTextReadsBackFromTheReport) {
+    const std::string cases[] = {
+        "", "45", "45 km/h", "\"45\"", "4\\n5\\t", "\\", "\b\f\n\r\t", "4\x01\x1f" "5",
+    };
+    for (const std::string& speed : cases) {
+        const std::string text =
+            zolp::gps::position_json(record(0, 0, speed.data(), speed.size()));
+        EXPECT_EQ(member(text, "speed"), speed) << text;
+        // No speed byte breaks the layout: one member a line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+        EXPECT_EQ(text.substr(text.size() - 4), "\"\n}\n") << text;
+    }
+}
+
+TEST(PositionReport, SpeedEndsAtTheFirstZeroByte) {
+    const std::string zero = "0.00000000000000";
+    EXPECT_EQ(zolp::gps::position_json(record(0, 0, "45\0" "99", 5)),
+              expected_json(zero, zero, "45"));
+    EXPECT_EQ(zolp::gps::position_json(record(0, 0, "\0" "99", 3)), expected_json(zero, zero, ""));
+}
+
+TEST(PositionReport, ControlBytesStayWithinTheLongestText) {
+    // The largest stored coordinates print as 20 characters each.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string speed(32, c);
+        const TM_APP_BUSINFO r = record(0xFFFFFFFFu, 0xFFFFFFFFu, speed.data(), speed.size());
+        const std::string text = zolp::gps::position_json(r);
+        EXPECT_EQ(member(text, "lat"), coord(r.LatitudeDegrees()));
+        EXPECT_EQ(member(text, "lng"), coord(r.LongitudeDegrees()));
+        EXPECT_EQ(member(text, "speed"), speed) << text;
+        EXPECT_LE(text.size(), zolp::gps::kMaxPositionJsonBytes) << text;
+        // Byte 1 has no short escape: it reaches the limit.
+        if (c == 1) {
+            EXPECT_EQ(text.size(), zolp::gps::kMaxPositionJsonBytes) << text;
+        }
+    }
+}
+
 TEST(PositionReport, BoxBoundsCountAsInside) {
     struct Case {
         uint32_t lat_units, lng_units;
@@ -81,9 +144,9 @@
         double out_lat = 0, out_lng = 0;
         zolp::gps::wgs84_to_gcj02(lat, lng, &out_lat, &out_lng);
         EXPECT_EQ(out_lat != lat || out_lng != lng, c.inside) << lat << "," << lng;
-        if (!c.inside) {
-            EXPECT_EQ(zolp::gps::position_json(r), expected_json(coord(lat), coord(lng), "1"));
-        }
+        // The report carries what the offset gives: moved inside, as recorded outside.
+        EXPECT_EQ(zolp::gps::position_json(r), expected_json(coord(out_lat), coord(out_lng), "1"))
+            << lat << "," << lng;
     }
 }
 
@@ -106,6 +169,11 @@
         zolp::gps::wgs84_to_gcj02(c.lat, c.lng, &lat, &lng);
         EXPECT_NEAR(lat, c.gcj_lat, 1e-11) << c.lat << "," << c.lng;
         EXPECT_NEAR(lng, c.gcj_lng, 1e-11) << c.lat << "," << c.lng;
+        // The same point as a stored record (whole units), read back from its report.
+        const std::string text = zolp::gps::position_json(
+            record(degrees_to_units(c.lat), degrees_to_units(c.lng), "7", 1));
+        EXPECT_NEAR(std::stod(member(text, "lat")), c.gcj_lat, 1e-11) << text;
+        EXPECT_NEAR(std::stod(member(text, "lng")), c.gcj_lng, 1e-11) << text;
     }
 }
 
@@ -135,9 +203,7 @@
     char buf[512];
     std::memset(buf, 0, sizeof(buf));
     if (player.GetPosition(buf) == 0) return "";
-    const std::string text(buf);
-    const size_t at = text.find("\"speed\" : \"") + 11;
-    return text.substr(at, text.find('"', at) - at);
+    return member(buf, "speed");
 }
 
 TEST(PositionReport, TrackLoadsReplaceOrKeepTheTrack) {
@@ -166,6 +232,15 @@
          3,
          "12"},
         {"numbers from 5", {2, 7, 5}, speeds({"30", "31"}), 0, 6, 2, "31"},
+        {"count differs: the kept track keeps its numbers",
+         {3, 2, 0},
+         speeds({"35", "36"}),
+         0,
+         5,
+         2,
+         "30"},
+        {"index before the first record", {2, 7, 5}, speeds({"37", "38"}), 0, 4, 2, ""},
+        {"end before start, count differs: kept", {0, 3, 5}, {}, 0, 5, 2, "37"},
         // Consistent, and announcing no records: the earlier file's track goes.
         {"end before start: cleared", {0xFFFFFFFEu, 3, 5}, {}, 0, 5, 0, ""},
         {"cut short by the end of the file", {3, 3, 0}, speeds({"40", "41"}), 40, 1, 2, "41"},
@@ -202,19 +277,30 @@
 
 TEST(PositionReport, PlayerWritesTheTextWithoutATerminatingZero) {
     zolp_test::TempDir dir;
-    const std::string path = dir.file("one.tmm");
-    write_track_file(path, {1, 1, 0}, {record(50 * 60000, 10 * 60000, "45", 2)});
+    const std::string path = dir.file("three.tmm");
+    const std::string control(32, '\x01');
+    // Outside the box, inside it, and with a speed text of six characters a byte.
+    const std::vector<TM_APP_BUSINFO> records = {
+        record(50 * 60000, 10 * 60000, "45", 2),
+        record(1352586, 6843474, "60", 2),
+        record(50 * 60000, 10 * 60000, control.data(), control.size()),
+    };
+    const size_t sizes[] = {126, 127, 316};
+    write_track_file(path, {3, 3, 0}, records);
     CBlockArrayRec player;
-    int fd = zolp::file_open_read(path.c_str());
-    ASSERT_TRUE(player.LoadBusInfo(fd, 0));
-    zolp::file_close(fd);
-    char buf[200];
-    std::memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(player.GetPosition(nullptr), 0);
-    ASSERT_EQ(player.GetPosition(buf), 1);
-    EXPECT_EQ(std::string(buf, 126),
-              zolp::gps::position_json(record(50 * 60000, 10 * 60000, "45", 2)));
-    EXPECT_EQ(buf[126], '#');
+    for (size_t i = 0; i < records.size(); ++i) {
+        int fd = zolp::file_open_read(path.c_str());
+        ASSERT_TRUE(player.LoadBusInfo(fd, static_cast<int32_t>(i)));
+        zolp::file_close(fd);
+        const std::string text = zolp::gps::position_json(records[i]);
+        ASSERT_EQ(text.size(), sizes[i]) << text;
+        char buf[zolp::gps::kMaxPositionJsonBytes + 1];
+        std::memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(player.GetPosition(nullptr), 0);
+        ASSERT_EQ(player.GetPosition(buf), 1);
+        EXPECT_EQ(std::string(buf, text.size()), text);
+        EXPECT_EQ(buf[text.size()], '#') << text;
+    }
 }
 
 }  // namespace
